Some folders can be opened but not listed. Their storage, such as some network or third-party file systems, does not support the way we read entries, or does not answer when we ask what the opened folder is. The user then gets an "invalid parameter" style error, or is told that a perfectly good folder is not a directory, although the system's ordinary file search may well list it. Such folders should be listed like any other, empty ones included, with the same entries and progress counting. Real failures must still be reported with the system's reason, and no entry may appear twice.

walkFolder relies on two things after it has opened a folder: GetFileInformationByHandle must say that the handle is a folder, and the read in batches must return entries. Both depend on what the driver or server behind the path implements. A local disk normally answers both, but a network redirector or a third-party file system may support neither, while still supporting the plain FindFirstFileExW search.

The first weak place is the check after the open. One condition covers three situations: the handle is invalid, GetFileInformationByHandle fails, or the attributes lack the directory flag. All three end in listingFailure. That function searches the folder for "*", and when the search succeeds it returns ERROR_DIRECTORY. So when only the information call fails, the code has just proved that the folder can be searched, and it then reports that the folder is not a directory.

The second weak place is the error branch of the batch read. It accepts ERROR_NO_MORE_FILES as the end, and ERROR_FILE_NOT_FOUND as an empty drive root when it comes on the first read. Every other code is thrown. A storage that does not know this kind of read answers with something like ERROR_INVALID_PARAMETER, and that reaches the caller as if the folder were broken.

Take a folder Z:\Music that holds ".", "..", "a.mp3" and a hidden "desktop.ini", on a share whose first batch read fails with ERROR_INVALID_PARAMETER, which is 87. Today neither accepted code matches, so walkFolder throws a std::system_error with code 87 and the visitor is never called. With the fallback, the search starts and meets all four entries. Progress counts four steps, and the visitor receives "a.mp3" and "desktop.ini", the latter with isHidden() true.

Now suppose the same folder opens, but GetFileInformationByHandle fails. Today the search inside listingFailure succeeds and the caller gets ERROR_DIRECTORY, code 267. Under the new code the search itself delivers the entries, with the same result as in the first example. If the search fails as well, its own error is thrown, which is also the error that listingFailure would report today.

I could switch to FindFirstFileExW and FindNextFileW for every folder, which would need only one route. However, the loop deliberately sizes its batches by how fast the storage answers, and its progress count depends on that. Giving this up for the ordinary case would be a loss, so the search is only a fallback. It keeps the flags that the present search already passes, namely FindExInfoBasic, FindExSearchNameMatch and no extra flags.

Not every read error may lead to the fallback. A lost connection or a denied read is a real failure, and a second attempt would only delay it or replace its reason. I therefore accept four codes that mean the request itself is not understood: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL. The list is a judgement about what drivers return. If another code turns out to mean the same thing, isUnknownRead is the one place to add it.

The fallback after a failed read is also limited to the first read. Once a batch has been handed out, the visitor has already seen its entries, and a search starts from the beginning of the folder. Falling back at that point would list those entries twice and count their steps twice. An ERROR_INVALID_PARAMETER on a later read is therefore still thrown, as it is now. The fallback after GetFileInformationByHandle has no such problem, because nothing has been visited yet.

The information call needs no list of codes. If it fails for any reason, we do not know whether the handle is a folder, and the search answers that question: it either finds entries or fails with the system's reason. When the call succeeds and the directory flag is missing, listingFailure is still thrown. An invalid handle also keeps going to listingFailure. Sending it to the search would be riskier, because an empty folder string joined with "*" probably names the root of the current drive, and a bad input would then list something nobody asked for.

An empty folder needs care in the search too. An ordinary empty folder still has "." and "..", but an empty drive root has neither, so FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. The batch route already treats this code on the first read as an empty folder, and the search must agree with it. A missing folder is different, since the search reports it as ERROR_PATH_NOT_FOUND, which is still thrown. At the end, FindNextFileW returning false is normal only with ERROR_NO_MORE_FILES. Any other code means the listing is incomplete, so it must be thrown and not passed off as a short list.

Both routes must treat an entry in exactly the same way, so the step count, the dot check and the call to the visitor move into meetEntry. The order stays as it is: the step comes first, so "." and ".." are counted but not visited, and a cancelled task stops before the visitor sees the next entry. If step() or the visitor throws during a search, SystemHandle closes the search handle with FindClose while the stack unwinds.

The name given to the visitor is a view into the WIN32_FIND_DATAW, which the next FindNextFileW call overwrites. That is acceptable because system/listing.cpp copies the names it keeps with emplace_back, and it asks isHidden, isFolder and isRegularFile during the visit. The attributes carry the same FILE_ATTRIBUTE flags in both structures, so WindowsEntry works for the search without any change.

Two small helpers avoid repetition. startSearch holds the FindFirstFileExW call that listingFailure and the new search share. It returns a SystemHandle by value, which C++17 allows for this non-copyable class because the returned temporary is constructed directly in the caller's variable. systemFailure turns a DWORD into the same std::system_error that the read loop builds today, so the codes and messages of the remaining failures do not change.

Tests can pin down the shared part directly. An ordinary folder with two files should give four steps and two visits, a missing folder and a path to a file should still throw, and a cancelled TaskProgress should stop the walk before the visitor is called. The fallback itself needs a storage that refuses the batch read or the information call, which a normal temporary folder does not provide. It therefore has to be checked on such a mount, with one populated folder and one empty root, comparing the names with those the system's own search shows.

@@ -42,16 +42,28 @@
     return name == L"." || name == L"..";
 }
 
+std::system_error systemFailure(DWORD error)
+{
+    return std::system_error(std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Begins the system's own search of a folder for all it holds. With a valid handle the first
+// entry is filled in; otherwise GetLastError tells why there is none.
+SystemHandle startSearch(const NativeString& folder, WIN32_FIND_DATAW& entry)
+{
+    return SystemHandle(FindFirstFileExW(joinPath(folder, L"*").c_str(), FindExInfoBasic, &entry,
+                                         FindExSearchNameMatch, nullptr, 0),
+                        FindClose);
+}
+
 // Why a folder cannot be listed, in the words of the system's own listing of it: opening a
 // missing folder is a missing file to the system, and a file opens as well as a folder.
 std::system_error listingFailure(const NativeString& folder)
 {
     WIN32_FIND_DATAW entry;
-    const SystemHandle find(FindFirstFileExW(joinPath(folder, L"*").c_str(), FindExInfoBasic,
-                                             &entry, FindExSearchNameMatch, nullptr, 0),
-                            FindClose);
+    const SystemHandle find = startSearch(folder, entry);
     if (find.get() != INVALID_HANDLE_VALUE)
-        return std::system_error(std::error_code(ERROR_DIRECTORY, std::system_category()));
+        return systemFailure(ERROR_DIRECTORY);
     return std::system_error(lastSystemError());
 }
 
@@ -100,6 +112,57 @@
     DWORD m_attributes;
 };
 
+// Counts an entry as a step and hands it to the visitor, unless it is the folder itself or its
+// parent.
+void meetEntry(NativeStringView name, DWORD attributes,
+               const std::function<void(WalkedEntry&)>& visit, TaskProgress* progress)
+{
+    if (progress)
+        progress->step();
+    if (isDotEntry(name))
+        return;
+    WindowsEntry entry(name, attributes);
+    visit(entry);
+}
+
+// Whether GetFileInformationByHandleEx failed because the storage does not know the read in
+// batches, as some network and third-party file systems do not, rather than because the folder
+// cannot be read.
+bool isUnknownRead(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks a folder by the system's own search, for storage that does not answer the calls on an
+// opened folder.
+void searchFolder(const NativeString& folder, const std::function<void(WalkedEntry&)>& visit,
+                  TaskProgress* progress)
+{
+    WIN32_FIND_DATAW entry;
+    const SystemHandle search = startSearch(folder, entry);
+    if (search.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // An empty drive's root, without even "." and ".."; a missing folder is a missing path.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return;
+        throw systemFailure(error);
+    }
+    do {
+        meetEntry(entry.cFileName, entry.dwFileAttributes, visit, progress);
+    } while (FindNextFileW(search.get(), &entry));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        throw systemFailure(error);
+}
+
 } // namespace
 
 // A pattern is matched by the listing's rules, never by the system, which would also match the
@@ -113,8 +176,14 @@
                                              nullptr),
                                  CloseHandle);
     BY_HANDLE_FILE_INFORMATION opened;
-    if (directory.get() == INVALID_HANDLE_VALUE ||
-        !GetFileInformationByHandle(directory.get(), &opened) || !isFolder(opened.dwFileAttributes))
+    if (directory.get() == INVALID_HANDLE_VALUE)
+        throw listingFailure(folder);
+    // Some storage does not tell what was opened; the search lists it or tells why it cannot.
+    if (!GetFileInformationByHandle(directory.get(), &opened)) {
+        searchFolder(folder, visit, progress);
+        return;
+    }
+    if (!isFolder(opened.dwFileAttributes))
         throw listingFailure(folder);
 
     // Aligned as the entries it receives must be.
@@ -128,20 +197,20 @@
             // A drive's root holds no "." or "..", so an empty one has no entry at all.
             if (error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND))
                 break;
-            throw std::system_error(
-                std::error_code(static_cast<int>(error), std::system_category()));
+            // Only in place of the first read: the search starts over, and would hand the
+            // entries of earlier batches to the visitor again.
+            if (first && isUnknownRead(error)) {
+                searchFolder(folder, visit, progress);
+                return;
+            }
+            throw systemFailure(error);
         }
         batch.took(std::chrono::steady_clock::now() - asked);
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         for (;;) {
             const auto& entry = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes);
             const NativeStringView name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
-            if (progress)
-                progress->step();
-            if (!isDotEntry(name)) {
-                WindowsEntry walked(name, entry.FileAttributes);
-                visit(walked);
-            }
+            meetEntry(name, entry.FileAttributes, visit, progress);
             if (entry.NextEntryOffset == 0)
                 break;
             bytes += entry.NextEntryOffset;
